The debug switch in the settings panel can get stuck. When the panel has no frame counter builder, or no engine is running, pressing the switch turns debug mode on, but further presses store it as on again, so it cannot be turned off while no counter is on screen. In that situation a press should flip the stored setting. The switch can also show off while a counter is on screen, although the next press removes that counter; it should show on then. A press that can bring back a missing counter must still do so.

EnableDebug chooses its direction from FPSCounter::f alone. If there is no live counter, it sets the toggle to on, stores debug mode as on, and then instantiates a counter, but only if fPSCounter is set and an engine exists. If there is a live counter, it does the opposite and destroys it. This works as long as turning debug mode on really produces a counter, because the next press then finds that counter and goes the other way.

The assumption breaks when the panel has no builder or Engine::Get() returns null. Nothing is instantiated, FPSCounter::f stays null, and every later press takes the first branch again. The header says that without a builder the switch only flips the setting, but the present code can only set it. The settings view connects the toggle's onValueChanged to EnableDebug, so the player sees the toggle go off and jump straight back to on.

A concrete case is a panel with an empty fPSCounter, no live counter and the flag stored as off. Today the first press stores on, and so do the second and third. With the new rule the first press stores on, the second stores off, and the toggle ends each press in the same position as the flag. With a builder, an engine and no live counter, a press still gives on and creates the counter, even if the flag was already on.

The obvious alternative is to take the direction from debugToggle->isOn, as a handler for a changed toggle might. I decide against it, because the existing comment describes a deliberate case: debug mode is stored, no counter is on screen, and a press should create one. There the toggle has just moved to off, so following it would turn debug mode off instead. It would also leave EnableDebug without a direction when debugToggle is null, a case the function already tolerates. Flipping the stored flag in all cases would break the same deliberate behaviour.

So the live counter stays the first criterion, and the stored flag decides only when a counter can neither be found nor built. I put this rule in a small file-local function that takes whether a counter can be built, which needs no new declaration in the class. EnableDebug computes that condition once and uses it both for the direction and for the instantiation, so the two cannot disagree.

The off path needs care, because it can now be reached without a counter. FPSCounter::Destroy was called only when FPSCounter::f was set, and I keep that condition rather than rely on how Destroy treats a missing counter. The order also stays as it is: toggle first, then the stored flag, then the counter. SetIsOn keeps its false second argument, so correcting the toggle does not notify the handler again.

OnEnable has a related mismatch, since it copies only the stored flag to the debug toggle. If the flag is off while a counter is live, which could probably happen after the settings are cleared or reloaded, the toggle shows off. A press moves it to on, and EnableDebug moves it back to off while destroying the counter. Showing on when either the counter is live or the flag is set makes the first press visibly turn debug off. The stored value is not touched by opening the panel. One thing to check is whether FPSCounter::f is cleared at once or at the end of the frame, since reopening the panel within the same frame could otherwise briefly show on.

A test should press the switch twice on a panel without a builder and expect the flag and the toggle to be on, then off, with no counter created. A second test should store debug mode as on, supply a builder with no live counter, and expect one press to leave the flag on and produce a counter. A third should enable a panel that has showDBG set, with a live counter and the flag off, and expect the toggle to show on and one press to remove the counter. Running the first test without an engine would cover the other reason why a counter cannot be built.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's choices in Prefs and links them to the panel's toggles, the mixer and the
- * frame counter. The static accessors work without a panel; the handlers read a toggle's new state
- * and store it through them, and OnEnable copies the stored values back to the toggles.
+ * frame counter. The static accessors work without a panel; the sound and music handlers read a
+ * toggle's new state and store it through them, and OnEnable copies the stored values back to the
+ * toggles. The debug switch also goes by the live frame counter, both in what it shows and in
+ * what a press does.
  */
 #include "services/settings.h"
 
@@ -16,6 +18,22 @@
 #include "services/sound_manager.h"
 
 namespace mw {
+
+namespace {
+
+// What the debug toggle shows. A counter on screen counts as on even when the stored flag is off,
+// because the next press takes that counter away.
+bool DebugSwitchOn() { return FPSCounter::f || Settings::debugMode(); }
+
+// The debug mode a press of the switch leads to. A live counter is always taken away. Without one,
+// a panel that can build a counter turns debug mode on, even if it is stored as on already, so the
+// missing counter comes back. A panel that cannot build one flips the stored flag.
+bool DebugModeAfterPress(bool canBuildCounter) {
+  if (FPSCounter::f) return false;
+  return canBuildCounter || !Settings::debugMode();
+}
+
+}  // namespace
 
 float Settings::sfxVolume() {
   if (!_sfxVolume) _sfxVolume = Prefs::GetFloat("sfx_volume", 1.f);
@@ -53,7 +71,7 @@
   // The mixer follows the setting one frame later, once the audio of the scene is up.
   UAnim::TimedCallback(node(), [] { SoundManager::ApplyMusic(); }, 0);
   if (showDBG && debugToggle) {
-    debugToggle->SetIsOn(debugMode(), false);
+    debugToggle->SetIsOn(DebugSwitchOn(), false);
     debugToggle->node()->SetActive(true);
   }
 }
@@ -84,15 +102,15 @@
 
 void Settings::EnableDebug() {
   Engine* engine = Engine::Get();
-  // The live counter, not the stored flag, decides the direction. With debug mode stored but no
-  // counter on screen, this call creates one.
-  if (!FPSCounter::f) {
-    if (debugToggle) debugToggle->SetIsOn(true, false);
-    SetDebugMode(true);
-    if (fPSCounter && engine) engine->Instantiate(fPSCounter(), engine->persistentRoot());
-  } else {
-    if (debugToggle) debugToggle->SetIsOn(false, false);
-    SetDebugMode(false);
+  const bool canBuildCounter = fPSCounter && engine;
+  const bool on = DebugModeAfterPress(canBuildCounter);
+  // The press has moved the toggle already, perhaps the other way; it is put right silently.
+  if (debugToggle) debugToggle->SetIsOn(on, false);
+  SetDebugMode(on);
+  if (on) {
+    // On is only chosen while no counter is live, so this never makes a second one.
+    if (canBuildCounter) engine->Instantiate(fPSCounter(), engine->persistentRoot());
+  } else if (FPSCounter::f) {
     FPSCounter::Destroy();
   }
 }
